The gossip code states several of its rules more than once. The digest and the bucket replies each list the record kinds and build the record keys on their own, and only a comment asks them to agree. If they drift, a node could see differing buckets and never receive the record behind the difference. The FNV-1a loop exists in two widths, the root's byte order sits inside the caching code, and a node's own beat is assembled separately from its peers' beats. Give each of these rules a single home. Hashes, bucket numbers, replies and beats must stay exactly as they are.

The part that worries me most is the record walk. eachRecordLocked goes through nodes, placements, accounts, data node, clients and rekey, and gives each record a key such as "n:" plus the id, or a bare letter such as "a". SharedBuckets goes through the same six kinds in the same order and writes the same prefixes and letters a second time. The comment above keyed says that both must build the same keys for bucket numbers to match, so the agreement rests on whoever touches the code next.

The consequence of a slip is unpleasant because nothing fails loudly. Suppose a seventh record kind goes into eachRecordLocked but not into SharedBuckets. The bucket sums of two nodes then differ, one presumably asks the other for that bucket, and the answer leaves out the very record that caused the difference. The nodes would probably keep asking without converging. A mistyped prefix in one of the two lists has the same effect whenever the two keys land in different buckets.

The other repetitions are smaller but of the same sort. bucketOf contains its own FNV-1a loop that differs from fnv64 only in word width and prime. digestLocked mixes the cache check and the bucket sums with the little-endian encoding that the root depends on. Beats fills in a Beat twice, once for this node and once for each peer, and each copy has to remember the withResources test and the call to fresh.

For the walk I want one function template in the anonymous namespace, visitRecords, which takes the State and calls visit(key, id, record) for each record. It has to be a template because the visitor receives five different record types beside Node, and a generic lambda handles them all without type erasure. It takes the State as a parameter, so it needs no new member in Store and the class declaration stays as it is.

I considered having SharedBuckets use eachRecordLocked directly. That does not work well, because its visitor receives only the key and the JSON text. SharedBuckets needs the record itself, and it would pay for serialising every record merely to find out which ones to copy. Keeping eachRecordLocked as a thin layer that adds the JSON, and putting the shared walk beneath it, gives each caller just what it needs.

The visitor gets the id beside the key because placements and clients are maps in Shared, and their id would otherwise have to be cut back out of the key. For accounts, data node and rekey there is only one record, so the id is empty and the receiving side ignores it. Nodes carry their id themselves, so it is ignored there too.

Putting a record into a Shared depends on its type, so I use a small overload set, addRecord, with one overload per kind. This also turns a silent omission into a compile error: if visitRecords starts to visit a new type and no addRecord overload accepts it, the generic lambda in SharedBuckets no longer compiles. That is a much better reminder than a comment, and it is the main reason I prefer overloads to a chain of type tests inside the lambda.

For the hash I make the loop a template, fnv1a, over the word type, with the starting value and the prime as arguments. Deduction from both arguments forces them to have the same width, so pairing a 32-bit offset with a 64-bit prime does not compile. fnv64 stays as a one-line wrapper, because the chained callers read better without repeating the prime. bucketOf becomes one call plus the existing mask.

A concrete value shows that nothing moves. For the key "a", bucketOf starts from 2166136261, whose low byte is 0xc5. The xor with 0x61 gives 0xa4, and multiplying by the prime, whose low byte is 0x93, leaves a low byte of 0x2c. The mask keeps 44. The new call performs the same xor and the same unsigned 32-bit multiplication, so the result is again 44, and by the same arithmetic "d" still gives 51 and "k" still gives 42.

The root moves into rootOf, which takes the bucket vector. The order of the buckets, the starting value kFnv64Offset and the shifting that makes the bytes little-endian must all survive unchanged, since peers compare this number. digestLocked is then left with three steps: return the cache, sum the record hashes into buckets, and set the root. I do not touch the moment at which digest_ is filled.

SharedBuckets keeps its handling of odd input. For the request {44, 64, -1}, the bounds test marks only bucket 44. Today the accounts record, if there is one, is copied because "a" falls into 44, the data node record is left out because "d" falls into 51, and homeId and clock are set in any case. With the shared walk the same flag is tested with the same key, so the answer is the same. Nodes are still appended in the order of st_.nodes. The lock is taken before the walk, as now.

In Beats I use a local lambda rather than a free function, because withResources, maxAge and the single time t are fixed for the whole call and would only lengthen an argument list. Take withResources true and maxAge of 30 seconds, with own resources measured 30 seconds ago and a peer's measured 10 seconds ago. fresh keeps only what is less than maxAge old, so this node's beat goes out with its count and no resources, and the peer's beat carries both. That holds under the present lines and under the lambda. A peer with a count of 0 is still skipped before any beat is built, while the own beat is sent even at 0.

The comment above keyed becomes false once the walk has a single home, so it has to say that visitRecords is where keys are made. The remark on eachRecordLocked, that a record whose hashJson fails is visited with empty JSON, remains correct, because that fallback stays in its lambda. No caller should notice anything, since the public signatures and their results do not change.

The existing tests already fix the bucket numbers of "a", "d" and "k", the hash of two empty strings, and the handling of 64 and -1 as bucket numbers, and they should pass as they are. The property most worth pinning down in addition is that every record the digest counts can also be fetched. A store holding each of the six kinds, asked for all 64 buckets, should return every one of them, and asking for one bucket at a time should return each record exactly once over the whole range.

@@ -13,23 +13,60 @@
 constexpr std::uint64_t kFnv64Offset = 14695981039346656037ull;
 constexpr std::uint64_t kFnv64Prime = 1099511628211ull;
 
-// FNV-1a 64 continued from h, so it can be chained over several pieces, as recordHash and the root
-// do.
-std::uint64_t fnv64(std::uint64_t h, std::string_view bytes) {
+// FNV-1a in the width of Word, continued from h; prime must be the one of that width.
+template <typename Word>
+Word fnv1a(Word h, Word prime, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
-    h *= kFnv64Prime;
+    h *= prime;
   }
   return h;
 }
 
-// Builds a record's gossip key, such as "n:" plus a node id. eachRecordLocked and SharedBuckets
-// must build the same keys for bucket numbers to match.
+// FNV-1a 64 continued from h, so it can be chained over several pieces, as recordHash and rootOf
+// do.
+std::uint64_t fnv64(std::uint64_t h, std::string_view bytes) { return fnv1a(h, kFnv64Prime, bytes); }
+
+// The digest root: FNV-1a 64 over the bucket sums in order, eight bytes each.
+std::uint64_t rootOf(const std::vector<std::uint64_t>& buckets) {
+  std::uint64_t root = kFnv64Offset;
+  for (std::uint64_t b : buckets) {
+    char le[8];
+    // Bytes are taken little-endian by shifting, so the root is the same on every host.
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((b >> (8 * i)) & 0xff);
+    root = fnv64(root, std::string_view(le, 8));
+  }
+  return root;
+}
+
+// Builds a record's gossip key, such as "n:" plus a node id. Only visitRecords makes keys, so the
+// digest and SharedBuckets agree on bucket numbers.
 std::string keyed(std::string_view prefix, std::string_view id) {
   std::string k(prefix);
   k += id;
   return k;
 }
+
+// Calls visit(key, id, record) for every replicated record of st in a fixed order. The id is empty
+// for the kinds that have a single record.
+template <typename Visit>
+void visitRecords(const State& st, const Visit& visit) {
+  for (const Node& n : st.nodes) visit(keyed("n:", n.id), n.id, n);
+  for (const auto& [id, p] : st.placements) visit(keyed("p:", id), id, p);
+  if (st.accounts) visit("a", "", *st.accounts);
+  if (st.dataNode) visit("d", "", *st.dataNode);
+  for (const auto& [id, c] : st.clients) visit(keyed("c:", id), id, c);
+  if (st.rekey) visit("k", "", *st.rekey);
+}
+
+// Puts a visited record where it belongs in out. Each kind that visitRecords visits needs an
+// overload here.
+void addRecord(Shared& out, const std::string&, const Node& n) { out.nodes.push_back(n); }
+void addRecord(Shared& out, const std::string& id, const Placement& p) { out.placements[id] = p; }
+void addRecord(Shared& out, const std::string&, const Accounts& a) { out.accounts = a; }
+void addRecord(Shared& out, const std::string&, const DataNodeRecord& d) { out.dataNode = d; }
+void addRecord(Shared& out, const std::string& id, const ClientRecord& c) { out.clients[id] = c; }
+void addRecord(Shared& out, const std::string&, const RekeyRecord& k) { out.rekey = k; }
 
 // A copy of r when it was measured less than maxAge before now (any age for zero).
 std::optional<Resources> fresh(const std::shared_ptr<const Resources>& r, base::Duration maxAge, base::Time now) {
@@ -51,11 +88,7 @@
 }
 
 int bucketOf(std::string_view key) {
-  std::uint32_t h = kFnv32Offset;
-  for (unsigned char c : key) {
-    h ^= c;
-    h *= kFnv32Prime;
-  }
+  std::uint32_t h = fnv1a(kFnv32Offset, kFnv32Prime, key);
   // The mask equals a modulo only while kBuckets is a power of two.
   return static_cast<int>(h & (kBuckets - 1));
 }
@@ -92,16 +125,10 @@
 // Visits every replicated record with its key in a fixed order. A record whose hashJson fails is
 // visited with empty JSON instead of being skipped.
 void Store::eachRecordLocked(const std::function<void(const std::string&, const std::string&)>& visit) const {
-  auto emit = [&visit](const std::string& key, const auto& record) {
+  visitRecords(st_, [&visit](const std::string& key, const std::string&, const auto& record) {
     base::Result<std::string> j = hashJson(record);
     visit(key, j.ok() ? *j : std::string());
-  };
-  for (const Node& n : st_.nodes) emit(keyed("n:", n.id), n);
-  for (const auto& [id, p] : st_.placements) emit(keyed("p:", id), p);
-  if (st_.accounts) emit("a", *st_.accounts);
-  if (st_.dataNode) emit("d", *st_.dataNode);
-  for (const auto& [id, c] : st_.clients) emit(keyed("c:", id), c);
-  if (st_.rekey) emit("k", *st_.rekey);
+  });
 }
 
 // Returns the cached digest_ when set. Each bucket is the wrapping sum of its records' hashes, so
@@ -113,14 +140,7 @@
   eachRecordLocked([&d](const std::string& key, const std::string& json) {
     d.buckets[static_cast<std::size_t>(bucketOf(key))] += recordHash(key, json);
   });
-  std::uint64_t root = kFnv64Offset;
-  for (std::uint64_t b : d.buckets) {
-    char le[8];
-    // Bytes are taken little-endian by shifting, so the root is the same on every host.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((b >> (8 * i)) & 0xff);
-    root = fnv64(root, std::string_view(le, 8));
-  }
-  d.root = root;
+  d.root = rootOf(d.buckets);
   digest_ = std::move(d);
   return *digest_;
 }
@@ -135,21 +155,14 @@
   bool want[kBuckets] = {};
   for (int b : buckets)
     if (b >= 0 && b < kBuckets) want[b] = true;
-  auto in = [&want](const std::string& key) { return want[bucketOf(key)]; };
   std::lock_guard<std::mutex> l(mu_);
   Shared out;
   // homeId and clock are always sent, even when no record falls in the asked buckets.
   out.homeId = st_.homeId;
   out.clock = st_.clock;
-  for (const Node& n : st_.nodes)
-    if (in(keyed("n:", n.id))) out.nodes.push_back(n);
-  for (const auto& [id, p] : st_.placements)
-    if (in(keyed("p:", id))) out.placements[id] = p;
-  if (st_.accounts && in("a")) out.accounts = st_.accounts;
-  if (st_.dataNode && in("d")) out.dataNode = st_.dataNode;
-  for (const auto& [id, c] : st_.clients)
-    if (in(keyed("c:", id))) out.clients[id] = c;
-  if (st_.rekey && in("k")) out.rekey = st_.rekey;
+  visitRecords(st_, [&want, &out](const std::string& key, const std::string& id, const auto& record) {
+    if (want[bucketOf(key)]) addRecord(out, id, record);
+  });
   return out;
 }
 
@@ -157,21 +170,22 @@
   std::lock_guard<std::mutex> l(mu_);
   base::Time t = now();
   std::map<std::string, Beat> out;
-  Beat own;
-  own.h = hb_;
+  // The own beat and the peers' beats follow the same rule for resources.
+  auto beat = [&](std::int64_t h, const std::shared_ptr<const Resources>& r) {
+    Beat b;
+    b.h = h;
+    if (withResources) b.r = fresh(r, maxAge, t);
+    return b;
+  };
   // The own beat is always included, with hb_ even while it is still 0. Peers below are listed
   // only once a non-zero heartbeat has been heard.
-  if (withResources) own.r = fresh(self_, maxAge, t);
-  out[st_.self] = std::move(own);
+  out[st_.self] = beat(hb_, self_);
   for (const Node& n : st_.nodes) {
     if (n.removed || n.id == st_.self) continue;
     auto it = peers_.find(n.id);
     // Nodes never heard from, or whose merged count is still 0, are left out.
     if (it == peers_.end() || it->second.HB == 0) continue;
-    Beat b;
-    b.h = it->second.HB;
-    if (withResources) b.r = fresh(it->second.resources, maxAge, t);
-    out[n.id] = std::move(b);
+    out[n.id] = beat(it->second.HB, it->second.resources);
   }
   return out;
 }
